The window tests for F9 only share a successful session from a game that is started without arguments. The opposite case, a command line that a link refuses, already has its own test. Nothing checks that an acceptable command line actually travels with the link, so a link could lose the player's words and replay a different session unnoticed. Please cover a windowed game that is started with arguments. Its link should hold those words in order, match the saved recording, and replay to the same trace as that recording. The existing checks should stay as strict as they are.

The successful F9 test opens its window with an empty argument list, presses Up and F9, and reads the clipboard. It then compares the link with the saved recording and replays both. That covers the keystrokes, but it says nothing about the command line, because the player gave none. The neighbouring test starts from a command line that no link can hold, and there F9 refuses. Between the two lies the ordinary case of a player who passes acceptable words and shares the session.

The case matters because a recording carries the command line as data of its own. `Script` has an optional `arguments` member, which stands in for the real command line on replay. If the window host dropped those words when it built the link, the recipient would watch a game started differently from the one that was played. With an empty argument list there is nothing to drop, so the present test would still pass.

Comparing the link with the saved file is not enough by itself. If both come from the same session log, as they probably do, a lost command line would be missing from both, and the two texts would still be equal. The two replays would then agree as well, since both would be wrong in the same way. The new test therefore has to look into the decoded recording and compare its words with the ones the game was given.

I choose `--`, `50` and `two_words` as the arguments. The underscore keeps the last word free of the blank that makes a link refuse a command line, so the new case sits right next to the refusal case. The link format's documented refusals are an empty word, a blank in a word, and more than DOS allows. None of these applies here.

For that input, the present file has no test that reaches a link at all. With the new test, `RecordingOfLink(link)` must give a script whose `arguments` is set and holds at least two words. The last two must be `50` and `two_words`, in that order. If the host lost the words, `arguments` would be unset or too short and the assertion would stop the test there. If it swapped them, the two equality checks would fail.

I compare the last two words rather than the whole vector. Whether the leading `--` is kept in the recorded list is the launcher's decision, and I would have to check it before pinning it down. The test is about the player's words reaching the recipient, and the tail of the list states that without also fixing how the separator is treated. The length is asserted before the indexing, so a short list fails cleanly instead of reading out of bounds.

The new test needs the same three steps as the existing one: waiting for the clipboard, finding the saved file, and replaying both forms. Copying them would leave two polling loops and two sets of replay options that could drift apart. I prefer to give each step one home and let both tests use it. Parameterising the existing test over argument lists is the other obvious route. However, the check on the words only makes sense when there are words, so the body would need a branch.

The clipboard wait becomes `SharedLink` on `WindowGame`, because it needs `on_display` and only works while the game is alive. Its behaviour stays as it is: up to 50 attempts, a 100 ms sleep before each, and `xclip` limited to 5 seconds. When nothing arrives it returns an empty string. The caller's `#r=` assertion then fails and prints the game's stderr, just as it does today. Both tests must call it before `End`, since that stops the server and takes the clipboard owner with it.

`SavedRecording` keeps the present directory scan. If the `recordings` folder is missing, `directory_iterator` still throws and the test fails, so no failure is hidden. The first test goes on asserting the `zoomling-` prefix itself, because the file name belongs to that test's subject. The new test only needs the path, in order to read the text and replay it.

`ExpectTheSameReplay` runs the link through `--replay` and the file through `ZOOMLING_REPLAY`, with `ZOOMLING_SCRIPT` empty for both, exactly as the first test does now. It also keeps the check that the recorded trace has more than 5 events, without which two empty traces would count as agreement. The saved path stays usable during these runs because `result` is still in scope and shares ownership of its scratch directory.

The new replay check adds something beyond the check on the words. The replays receive none of the original arguments on their own command lines: one gets only `--replay` and the link, the other gets none. Whatever the game does with `50` and `two_words` must therefore come from the recording. Equal traces show that the link and the file lead to the same run, while the comparison of the words shows that the run starts from the right command line.

The new test skips under the same condition as its neighbours when the window tools are absent, and it asserts that the display started before it presses any key. It presses Up as well as F9, so the shared session again has a keystroke besides its start settings. The comment at the top of the file describes what the tests establish, so it should mention the command line too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // F9 in the built game's window, on a display of Xvfb's: the session is saved in the recordings
 // folder and its replay link put on the clipboard (read back with xclip while the game runs), and
-// both replay to the same trace.
+// both replay to the same trace. The words the game was started with go with them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +56,16 @@
   void Press(const std::string& keys) {
     Output(on_display + "xdotool search --name '^Zoomling' key --window %1 " + keys);
   }
+  // The link F9 put on the clipboard; "" when none comes. To be called before End: the game owns
+  // the clipboard while it runs, and xclip asks it, a little while after the key.
+  std::string SharedLink() const {
+    std::string link;
+    for (int attempt = 0; attempt < 50 && link.empty(); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      link = Output(on_display + "timeout 5 xclip -o -selection clipboard 2>/dev/null");
+    }
+    return link;
+  }
   GameRunResult End() {
     server.Stop();
     return run.get();
@@ -68,33 +78,62 @@
   std::string on_display;
 };
 
-TEST(WindowShare, F9SavesTheSessionAndPutsItsLinkOnTheClipboard) {
-  if (!HasWindowTools()) GTEST_SKIP() << "no Xvfb, xdotool or xclip";
-  WindowGame game({});
-  ASSERT_TRUE(game.server.started()) << "Xvfb did not start";
-  game.Press("Up F9");
-  // The game owns the clipboard while it runs: xclip asks it, a little while after the key.
-  std::string link;
-  for (int attempt = 0; attempt < 50 && link.empty(); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    link = Output(game.on_display + "timeout 5 xclip -o -selection clipboard 2>/dev/null");
-  }
-  const GameRunResult result = game.End();
-  ASSERT_EQ(link.rfind("#r=", 0), 0u) << link << result.stderr_text;
-
+// The file F9 saved in the run's recordings folder; empty when the folder holds none.
+std::filesystem::path SavedRecording(const GameRunResult& result) {
   std::filesystem::path saved;
   for (const auto& entry : std::filesystem::directory_iterator(result.directory / "recordings")) saved = entry.path();
-  ASSERT_TRUE(saved.filename().string().starts_with("zoomling-")) << saved;
-  const std::string saved_text = result.ReadFile("recordings/" + saved.filename().string());
-  EXPECT_NE(saved_text.find(" key Up\n"), std::string::npos) << saved_text;
-  EXPECT_EQ(ScriptText(RecordingOfLink(link)), saved_text);
+  return saved;
+}
 
+// Replays the link and the saved file, each in a headless run of its own, and compares the traces.
+void ExpectTheSameReplay(const std::string& link, const std::filesystem::path& saved) {
   GameRunOptions by_link{.arguments = {"--replay", link}, .environment = {{"ZOOMLING_SCRIPT", ""}}};
   GameRunOptions by_file{.environment = {{"ZOOMLING_SCRIPT", ""}, {"ZOOMLING_REPLAY", saved.string()}}};
   const GameRunResult linked = RunGame(by_link);
   const GameRunResult recorded = RunGame(by_file);
   EXPECT_GT(recorded.trace.size(), 5u) << recorded.stderr_text;
   EXPECT_EQ(linked.trace, recorded.trace);
+}
+
+TEST(WindowShare, F9SavesTheSessionAndPutsItsLinkOnTheClipboard) {
+  if (!HasWindowTools()) GTEST_SKIP() << "no Xvfb, xdotool or xclip";
+  WindowGame game({});
+  ASSERT_TRUE(game.server.started()) << "Xvfb did not start";
+  game.Press("Up F9");
+  const std::string link = game.SharedLink();
+  const GameRunResult result = game.End();
+  ASSERT_EQ(link.rfind("#r=", 0), 0u) << link << result.stderr_text;
+
+  const std::filesystem::path saved = SavedRecording(result);
+  ASSERT_TRUE(saved.filename().string().starts_with("zoomling-")) << saved;
+  const std::string saved_text = result.ReadFile("recordings/" + saved.filename().string());
+  EXPECT_NE(saved_text.find(" key Up\n"), std::string::npos) << saved_text;
+  EXPECT_EQ(ScriptText(RecordingOfLink(link)), saved_text);
+
+  ExpectTheSameReplay(link, saved);
+}
+
+// The words the game was started with are part of the session: the link holds them, in their
+// order, so that whoever replays it starts the game as the player did.
+TEST(WindowShare, F9SharesTheCommandLineWithTheSession) {
+  if (!HasWindowTools()) GTEST_SKIP() << "no Xvfb, xdotool or xclip";
+  WindowGame game({"--", "50", "two_words"});
+  ASSERT_TRUE(game.server.started()) << "Xvfb did not start";
+  game.Press("Up F9");
+  const std::string link = game.SharedLink();
+  const GameRunResult result = game.End();
+  ASSERT_EQ(link.rfind("#r=", 0), 0u) << link << result.stderr_text;
+
+  const Script shared = RecordingOfLink(link);
+  ASSERT_TRUE(shared.arguments.has_value()) << ScriptText(shared);
+  const std::vector<std::string>& words = *shared.arguments;
+  ASSERT_GE(words.size(), 2u) << ScriptText(shared);
+  EXPECT_EQ(words[words.size() - 2], "50");
+  EXPECT_EQ(words.back(), "two_words");
+
+  const std::filesystem::path saved = SavedRecording(result);
+  EXPECT_EQ(ScriptText(shared), result.ReadFile("recordings/" + saved.filename().string()));
+  ExpectTheSameReplay(link, saved);
 }
 
 // A command line that no link holds (here a blank in a word): F9 says the session cannot be
